scale only promises a correct result for a nonzero magnitude and a q below 10^18. When magnitude * 10^k no longer fits in 64 bits, it returns a plausible but far too small number, and the caller cannot tell. Please make scale usable for any finite magnitude. Zero should give q = 0 with half_or_more false. Every q below the largest 64-bit value should be exact. Anything from there up should come back as that largest value with half_or_more false, so that rounding up cannot wrap to zero. The comment at the top should state the new contract. Output of the I, F and E fields must not change.

The comment at the top limits scale to a magnitude that is finite and not zero, and calls the result exact only for q below 10^18. The header, however, declares scale next to the field conversions with no such limit, and describes q simply as floor(magnitude * 10^k). A caller who reads only the header has no warning that a large product gives a wrong q, and nothing in the returned Scaled reveals it.

The wrong value comes from the fallback. In scale_binary, the 128-bit branches return only when the result fits in 64 bits, and otherwise control falls through to scale_by_digits. That function computes count, the number of digits before the decimal point, but its loop stops after 19 of them. With a count of 20 the result is a tenth of the true q, and each further digit loses another factor of ten. The flag is read from digit(count), so it no longer describes the digit after the last one taken.

Take scale(1e20, 0). The value is 5^20 * 2^20, so the product needs 67 bits and the test against 64 fails. The digit expansion then has exponent 20 and count 21, the loop takes 19 digits, and the caller gets q = 1000000000000000000 with half_or_more false. That is 10^18, a hundred times too small, and it looks like an ordinary answer. With the new behaviour the same call gives 18446744073709551615 and false.

I want the overflow signalled inside the existing Scaled, because the header does not change here and an extra field would have to be declared there. Capping q at UINT64_MAX does that: the value is monotonic, it compares correctly against any smaller limit, and a caller can test for it. The flag must be false at the cap, since the natural way to round is to add one when half_or_more is true, and that would wrap q to zero. For the same reason I treat a true q of exactly UINT64_MAX as capped, so the value always means "this or more".

The cap belongs in one small helper that takes a 128-bit q and the flag, because four places need the same decision. In the 128-bit branch with a nonnegative exponent, a product whose bit length plus e exceeds 64 is at least 2^64, so it can be capped before the shift, which could itself overflow 128 bits. In the other two cases the quotient is already the exact floor, so the helper can judge it directly. These cases then stop going to the digit expansion, which could tell them nothing more.

scale_by_digits still serves inputs that 128-bit arithmetic cannot hold. There a count above 20 means q is at least 10^20, which is past the cap. For a count of up to 20, accumulating in a u128 is safe because the sum stays below 10^20, and the helper then separates the 20-digit values that fit from those that do not. The check for a negative count stays as it is, and a count of zero still gives q = 0 with the flag taken from the first digit.

Zero needs its own answer in scale, ahead of decompose. That function probably counts the trailing zero bits of the mantissa, which is undefined when no bit is set, so a call such as scale(0.0, 2) has no dependable result today. It will return q = 0 and false, which is the exact answer for any k. Infinities and NaN stay outside the contract, as the word finite in the comment says.

The writer calls put_integer, put_fixed and put_exponent, and the real conversions probably ask only for a q of at most 17 or so digits, far below the cap, so their output should stay the same. Tests should pin scale(1e20, 0) at the cap with the flag false, scale(0.0, k) for a positive and a negative k, and scale(1.0, 19) at exactly 10^19. They should also include a 20-digit q that is reached through the digit expansion.

@@ -8,12 +8,13 @@
 //                      double   the exact value of a stored single or double
 //           digits     int      significant digits the value carries: 7 for a
 //                               single, 16 for a double
-//           magnitude  double   |value|, finite and not zero (scale)
+//           magnitude  double   |value|, finite; zero gives q = 0 (scale)
 //           k          int      the decimal position to round at (scale)
 // Returned: exactly w bytes at out
 //           (value)    Scaled   q = floor(magnitude * 10^k) and whether the
 //                               part dropped is at least one half (scale);
-//                               exact, for q below 10^18
+//                               exact, for q below 2^64 - 1; from there up
+//                               q is 2^64 - 1 and the flag is false
 //
 // Notes:
 //  - Rounding is half away from zero on the exact binary value, done with
@@ -135,6 +136,16 @@
     }
 }
 
+// The largest q a Scaled holds; it stands for "this or more".
+constexpr std::uint64_t Q_CAP = UINT64_MAX;
+
+// q with its flag, held at Q_CAP.  The flag is false there, so that rounding
+// up by one cannot wrap to zero.
+inline Scaled capped(u128 q, bool half_or_more) {
+    if (q >= Q_CAP) return {Q_CAP, false};
+    return {static_cast<std::uint64_t>(q), half_or_more};
+}
+
 // The exact decimal expansion (a double has at most 767 significant
 // digits, so 770 after the point leave printf nothing to round).
 Scaled scale_by_digits(double magnitude, int k) {
@@ -145,10 +156,11 @@
     auto digit = [&](int i) -> int { return i == 0 ? buf[0] - '0' : (i <= DIGITS ? buf[i + 1] - '0' : 0); };
     const int count = exponent + k + 1;  // digits before the point of |x| * 10^k
     if (count < 0) return {0, false};
-    std::uint64_t q = 0;
-    for (int i = 0; i < count && i < 19; ++i) q = q * 10 + static_cast<std::uint64_t>(digit(i));
+    if (count > 20) return {Q_CAP, false};  // q >= 10^20 > 2^64
+    u128 q = 0;
+    for (int i = 0; i < count; ++i) q = q * 10 + static_cast<std::uint64_t>(digit(i));
     // with the exact expansion, "at least one half" is "next digit >= 5"
-    return {q, digit(count) >= 5};
+    return capped(q, digit(count) >= 5);
 }
 
 Scaled scale_binary(const Binary& x, double magnitude, int k) {
@@ -171,13 +183,13 @@
     if (k >= 0 && k <= MAX_POW && mbits + POW10.bits[k] <= 127) {
         u128 n = POW10.p[k] * m;
         if (e >= 0) {
-            if (bits_of(n) + e <= 64) return {static_cast<std::uint64_t>(n << e), false};
+            if (bits_of(n) + e > 64) return {Q_CAP, false};  // n * 2^e >= 2^64
+            return capped(n << e, false);
         } else {
             const int s = -e;
             if (s >= 128) return {0, false};  // n < 2^127 <= 2^(s-1)
-            const u128 q = n >> s;
             const u128 rest = n & ((u128(1) << s) - 1);
-            if ((q >> 64) == 0) return {static_cast<std::uint64_t>(q), rest >= (u128(1) << (s - 1))};
+            return capped(n >> s, rest >= (u128(1) << (s - 1)));
         }
     } else if (k < 0 && -k <= MAX_POW) {
         u128 n = m;
@@ -191,9 +203,8 @@
             if (fits) div <<= -e;
         }
         if (fits) {
-            const u128 q = n / div;
             const u128 rest = n % div;
-            if ((q >> 64) == 0) return {static_cast<std::uint64_t>(q), rest >= div - rest};
+            return capped(n / div, rest >= div - rest);
         }
     }
     return scale_by_digits(magnitude, k);
@@ -201,7 +212,10 @@
 
 }  // namespace
 
-Scaled scale(double magnitude, int k) { return scale_binary(decompose(magnitude), magnitude, k); }
+Scaled scale(double magnitude, int k) {
+    if (magnitude == 0.0) return {0, false};  // no mantissa to decompose
+    return scale_binary(decompose(magnitude), magnitude, k);
+}
 
 void put_integer(char* out, int w, std::int64_t value) {
     char buf[24];
